In the order benchmark, each round measures four steps (our save, tar with sync, our open, untar with add), and each step repeats the same stopwatch lines by hand around one shared timer. A forgotten restart or a result stored in the wrong list would skew a ratio without any error. The timing rule should be stated once, with what is measured and how failures are detected unchanged.

Each round takes four measurements, and each is written out as three steps: `t.start()`, the work, then a `push_back(t.nsecsElapsed() / 1e9)` into one of `saveOurs`, `saveTheirs`, `openOurs` or `openTheirs`. The timer `t` is declared outside the loop and shared by all four. Nothing ties a start to its stop. If someone adds a fifth step, or moves one, and leaves out the restart, the reading also covers the earlier steps and the preparation between them, such as `Empty` and `Window()`. The program would still print a plausible number, which is the worst kind of mistake in a benchmark.

I put the rule into one small template in the anonymous namespace, `Timed`. It takes the list to append to and the work as a callable, owns its own `QElapsedTimer`, and returns the work's `bool`. A template parameter is enough here, because each callable is a lambda written at the call. I considered a scope object that records the time in its destructor, but then the results would have to be declared outside the extra scopes and could no longer be `const`. Returning the `bool` keeps `saved`, `tarred`, `openedOk` and `untarred` as they are for the check after the measurements.

The boundary of each measurement matters most. Removing the old `order` and `tarFile`, emptying the folders and building the windows all happen before `t.start()` today, so they stay outside the lambdas. Counting the tiles and resetting the windows come after the time is taken, and they stay outside too. The last step needs the most care: `AddPictures(extractedPaths)` belongs to the yardstick's time, but the result to keep is that of the untar before it. Its lambda therefore stores that result, adds the pictures and then returns the stored value. As now, the pictures are added even when the untar fails.

Two examples show that the results hold. If the save runs for 2,500,000,000 ns and succeeds, the present lines append 2.5 to `saveOurs` and set `saved` to true, and `Timed` does the same. If `tar cf` fails after 300,000,000 ns, the `&&` skips `sync`, about 0.3 is appended to `saveTheirs` and `tarred` is false. With the lambda the short circuit is the same, the time is still recorded, and the failure still reaches the check. The call through the lambda adds at most a few nanoseconds to steps that run external processes or handle whole orders, so it cannot affect a ratio.

A test of exact times would be fragile. What is worth confirming is that a short run gives each of the four lists exactly one entry per round, and that a failing `tar` still ends in the failure branch rather than in a ratio. No caller is affected, since `Timed` is local to this program and the shared timer had no use beyond these four measurements.

@@ -56,6 +56,18 @@
     w->show();
     QCoreApplication::processEvents();
     return w;
+}
+
+// Runs one side of a round, appends the seconds it took to `times`, whether
+// it succeeded or not, and returns its result. Preparation stays outside `work`.
+template <typename Work>
+bool Timed(std::vector<double>& times, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = work();
+    times.push_back(t.nsecsElapsed() / 1e9);
+    return ok;
 }
 } // namespace
 
@@ -116,35 +128,31 @@
         extractedPaths << extracted + n;
 
     std::vector<double> saveOurs, saveTheirs, openOurs, openTheirs;
-    QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(order);
-        t.start();
-        const bool saved = source->SaveOrder(order);
-        saveOurs.push_back(t.nsecsElapsed() / 1e9);
+        const bool saved = Timed(saveOurs, [&] { return source->SaveOrder(order); });
 
         QFile::remove(tarFile);
-        t.start();
-        const bool tarred = Run(QStringLiteral("tar"), QStringList{QStringLiteral("cf"), tarFile, QStringLiteral("-C"), photos} + names)
-            && Run(QStringLiteral("sync"), {tarFile});
-        saveTheirs.push_back(t.nsecsElapsed() / 1e9);
+        const bool tarred = Timed(saveTheirs, [&] {
+            return Run(QStringLiteral("tar"), QStringList{QStringLiteral("cf"), tarFile, QStringLiteral("-C"), photos} + names)
+                && Run(QStringLiteral("sync"), {tarFile});
+        });
 
         // Both start from an empty folder: the program empties temp at start
         // and exit, tar extracts into a new one.
         Empty(AppPath + QStringLiteral("temp/"));
         auto opened = Window();
-        t.start();
-        const bool openedOk = opened->OpenOrderFile(order);
-        openOurs.push_back(t.nsecsElapsed() / 1e9);
+        const bool openedOk = Timed(openOurs, [&] { return opened->OpenOrderFile(order); });
         const qsizetype tiles = opened->photoTileIndexes().size();
         opened.reset();
 
         Empty(extracted);
         auto added = Window();
-        t.start();
-        const bool untarred = Run(QStringLiteral("tar"), {QStringLiteral("xf"), tarFile, QStringLiteral("-C"), extracted});
-        added->AddPictures(extractedPaths);
-        openTheirs.push_back(t.nsecsElapsed() / 1e9);
+        const bool untarred = Timed(openTheirs, [&] {
+            const bool ok = Run(QStringLiteral("tar"), {QStringLiteral("xf"), tarFile, QStringLiteral("-C"), extracted});
+            added->AddPictures(extractedPaths);
+            return ok;
+        });
         const qsizetype theirTiles = added->photoTileIndexes().size();
         added.reset();
 
